The placeSection tests only drop pixels from a section placed at positive coordinates. Add coverage for sections that hang over the top or left edge, or lie wholly past one of them, on opaque and transparent images, so that a clipping mistake there gets noticed.

The opaque-image check places the section once, at (3, 2), and compares the result with drawImageBlended. Its comment says the rest is dropped because the section is partly outside, but with positive coordinates that overhang can only be past the right or bottom edge. Clipping at the top or left is a different calculation: the first pixel read from the section is no longer its pixel (0, 0). If placeSection skipped the wrong number of section rows or columns for a negative x or y, this comparison would still pass.

The header promises that parts outside the target are dropped, without singling out any edge, so negative positions are within the contract. For the opaque image I keep drawImageBlended as the reference and repeat the comparison at (-1, -2), (-2, 1) and (3, -1). These cover both edges together, the left edge alone, and the top edge with a positive x. Each round starts from a copy of target, so one placement cannot hide a mistake in another. Printing the position with a failure shows which placement went wrong.

That comparison has a limit: a clipping mistake shared by both functions would go unnoticed. It also says nothing about a transparent target, where placeSection lets the section show through. I therefore want a separate case with literal pixels. A 2 x 2 section whose bottom-right pixel is half-transparent blue goes to (-1, -1) on a clear 2 x 2 image. Only that pixel lands, at (0, 0), and it keeps alpha 128 because there is nothing beneath it. The three opaque red pixels must not appear, so reading from the wrong corner of the section gives a visibly wrong result.

The remaining boundary is a section entirely outside. At (-2, 0) and (0, -2), a 2 x 2 section ends just before the first column or row, so the clear image must come back unchanged. An off-by-one in the clipping would leave red or blue in it. The existing check at (3, 2) stays as it is, and placeSection itself needs no change.

@@ -164,6 +164,15 @@
     drawImageBlended(expected, section, 3, 2);  // the toolkit's blend, as the canvas shows it
     placeSection(target, section, 3, 2);        // partly outside: the rest is dropped
     EXPECT_EQ(firstDifference(target, expected), "");
+    // The 3 x 3 section over the top and left edges too, together and one at a time.
+    const int places[][2] = {{-1, -2}, {-2, 1}, {3, -1}};
+    for (auto [x, y] : places) {
+        Image actual = target;
+        expected = target;
+        drawImageBlended(expected, section, x, y);
+        placeSection(actual, section, x, y);
+        EXPECT_EQ(firstDifference(actual, expected), "") << x << ", " << y;
+    }
 }
 
 TEST(PlaceSection, ShowsThroughWhereTheImageIsTransparent) {
@@ -177,6 +186,21 @@
     EXPECT_EQ(target.at(0, 0), rgba(255, 0, 0, 128));
     EXPECT_EQ(target.at(1, 0), rgba(170, 0, 85, 192));
     EXPECT_EQ(target.at(2, 0), rgba(255, 0, 0, 255));
+}
+
+TEST(PlaceSection, DropsWhatLiesPastTheTopAndLeftEdges) {
+    const uint32_t red = rgba(255, 0, 0, 255), half = rgba(0, 0, 255, 128);
+    const Image section = imageFromRows(2, 2, {red, red, red, half});
+    const Image clear(2, 2, 32, 0);
+    // At (-1, -1) only the section's bottom-right pixel lands, on the top-left one.
+    Image target = clear;
+    placeSection(target, section, -1, -1);
+    EXPECT_EQ(target, imageFromRows(2, 2, {half, 0, 0, 0}));
+    // Wholly past the left or the top edge: nothing lands.
+    target = clear;
+    placeSection(target, section, -2, 0);
+    placeSection(target, section, 0, -2);
+    EXPECT_EQ(target, clear);
 }
 
 TEST(ResizeSizes, TypedSidesAreClamped) {
